When an INSERT test on a failing statement breaks, the output often hides the cause. A wrong detail text prints just the SQL, and a refused wide-to-narrow UPDATE prints just the codes. Several failure paths are also checked thinly. Make a failing check show the error that the engine raised, and confirm that refused statements leave their tables as they were. Also cover a bad name behind a good one, the line number in a resolution error, the upper SMALLINT limit, the column named in a conversion error, further failures under COMMIT FLUSH, and a prepared INSERT that runs again after a key violation.

The weak spot is what these tests say when they fail. In ResolutionMessages the code check streams failure.Message, but the detail check is EXPECT_TRUE(Contains(failure.Detail, c.Detail)) << c.Sql. If the engine's wording changes, the output states that Contains returned false and repeats the SQL. The text that the engine actually produced is missing, and it is the one thing a developer needs at that point.

The refused UPDATE at the end of WideStringsAreAssignedToWideColumns has a similar problem. It compares FailureOf("UPDATE copy SET S = W").Code with VARSEK_SQLPARSE and streams nothing. A different code would appear as a bare number without its message. The test also never looks at copy after the refusal, so an update that raised the right error but had already changed a row would pass.

The key violation and conversion tests do look at the table afterwards, each in its own way. The key violation test reads the row count and the Name of one row, so a change to N in the surviving row would go unnoticed. I want one consistent meaning for "this statement fails": the expected code, the expected part of the detail, and the same rows before and after in the tables concerned.

I therefore put that meaning into the fixture as ExpectFailure, with Describe to turn a Failure into text. ExpectFailure takes the rows of the named tables first, runs the statement through FailureOf, checks the code and the detail, and then compares the rows again. SCOPED_TRACE attaches the SQL to each of these checks. Describe prints the code, the detail and the message together, or says that no error was raised when the code is 0, because FailureOf uses 0 for a statement that succeeds.

The smaller alternative is to stream failure.Detail at the places that lack it. That would fix the wording of the output, but the comparison of table contents would still be repeated by hand in each test, or forgotten. Changing FailureOf itself is not attractive either, since it comes from the shared test support and other tests probably use it. A helper in this fixture stays local to the INSERT tests.

ExpectFailure returns the Failure instead of being void, because some tests need more than a substring. The conversion test compares the whole detail for equality today, and that must not weaken into a Contains. It still does the exact comparison on the returned value. EXPECT macros work in a function that returns a value, whereas ASSERT macros would not compile there, so the helper uses EXPECT throughout.

For the resolution cases, the present inputs with a bad name put it first in the column list, as in INSERT INTO t (Nope) VALUES (1). A resolver that only looked at the first name properly would pass. With INSERT INTO t (Name, Nope) VALUES ('a', 1) the list has two names and two values, so the count check cannot hide the real complaint, and the expected detail is still "Expected column name but instead found Nope". I do the same for other.X, and I include a count mismatch with three columns and two values.

The failing statements name t, other and missing, but the present test reads back only t. The new loop compares t and other around every case, and the end of the test requires both to be empty. It also requires that missing does not exist, since a failed INSERT has no business creating its target table.

Resolution errors are supposed to carry the line and column of the offending text; the comment on PrepareStatement says so. A statement spread over three lines, with Nope on the second, should give a message that contains "at line 2, column ". I leave the column number out on purpose. The line is enough to show that the position follows the text and is not always 1, and the exact column convention is something I would rather not fix from this test.

The conversion test uses 70000 for a SMALLINT, which is far beyond the limit. A wrong bound, for example one borrowed from an unsigned 16-bit type, would still reject it. The value 32768 is the first one above the range, so it must fail with "constant value 32768" in the detail. The value 32767 must be stored and read back as "32767". Together these two values pin the upper limit from both sides.

The expected message names column S, but the table small has no other column, so the name proves little today. In a table pair with N INTEGER before S SMALLINT, the values (70000, 70000) make the difference visible: N can hold 70000 and S cannot. The detail must name S, and pair must stay empty, which also shows that a half-built row is not stored.

In the key violation test, the row with ID 5 and Name 'a' must survive whole: N is -5 from its default and the remaining columns are NULL. After the refusal I insert ID 6, because a table that rejects a duplicate correctly but then refuses a valid key is just as broken. The expected result is two complete rows in primary key order.

A prepared statement deserves the same question, since Run builds a new TQueryStatement for each call and can never show it. The statement keeps its resolution between executions, so a failed execution in the middle is a state worth pinning. The new test binds 5 and 'b', expects VARSEK_KEYVIOL, then binds 6 and 'c' to the same object and expects one affected row. It needs its own try and catch of EVARSEKEngineError, because ExpectFailure only takes SQL text. I expect the statement to be reusable here, as re-execution with new values already works in the neighbouring test.

FailedRowLeavesNoTransactionBehind checks only a duplicate key under COMMIT FLUSH. An unknown column fails while the statement is being prepared, and 70000 in a SMALLINT fails when the row is built, so these are two other points at which a transaction could be left open. Running the three in sequence also means that each later one starts from the state the earlier failure left. InTransaction is checked after each, with the SQL in the output, and the existing insert of ID 2 still closes the test. All of this stays within the tests, so the engine's behaviour and its messages are untouched.

@@ -17,6 +17,30 @@
     Run("CREATE TABLE t (ID AUTOINC, Name VARCHAR(10), N INTEGER DEFAULT -5, "
         "D DATE, F FLOAT, B BOOLEAN, Notes MEMO, PRIMARY KEY (ID))");
     Run("CREATE TABLE other (X INTEGER)");
+  }
+
+  // What a failed check prints: the error as the engine raised it, or that there was none.
+  static std::string Describe(const Failure& failure) {
+    if (failure.Code == 0) return "the statement raised no error";
+    return "the statement raised code " + std::to_string(failure.Code) + ", detail \"" +
+           failure.Detail + "\", message \"" + failure.Message + "\"";
+  }
+
+  // Runs a statement that has to fail with the code and with detail as a part of its detail
+  // message (an empty part matches any), and that has to leave the rows of the tables in unchanged
+  // as they were. Returns the error for further checks.
+  Failure ExpectFailure(const std::string& sql, uint16_t code, std::string_view detail,
+                        const Texts& unchanged) {
+    SCOPED_TRACE(sql);
+    std::vector<TextRows> before;
+    for (const std::string& table : unchanged) before.push_back(Rows(table));
+    const Failure failure = FailureOf(sql);
+    EXPECT_EQ(failure.Code, code) << Describe(failure);
+    EXPECT_TRUE(Contains(failure.Detail, detail))
+        << "expected \"" << detail << "\" in the detail, but " << Describe(failure);
+    for (size_t i = 0; i < unchanged.size(); ++i)
+      EXPECT_EQ(Rows(unchanged[i]), before[i]) << "in table " << unchanged[i];
+    return failure;
   }
 };
 
@@ -131,18 +155,33 @@
        "The number of columns must match match the number of values"},
       {"INSERT INTO t (Nope) VALUES (1)", VARSEK_SQLPARSE,
        "Expected column name but instead found Nope"},
+      // The same errors when the first names of the list are good.
+      {"INSERT INTO t (Name, other.X) VALUES ('a', 1)", VARSEK_SQLPARSE,
+       "Only columns from the table being updated can be assigned a value"},
+      {"INSERT INTO t (ID, Name, N) VALUES (1, 'a')", VARSEK_SQLPARSE,
+       "The number of columns must match match the number of values"},
+      {"INSERT INTO t (Name, Nope) VALUES ('a', 1)", VARSEK_SQLPARSE,
+       "Expected column name but instead found Nope"},
       {"INSERT INTO t (D) VALUES (TRUE)", VARSEK_SQLPARSE, "Expected "},
       {"INSERT INTO missing (A) VALUES (1)", VARSEK_OSENOENT, ""},
   };
   for (const Case& c : cases) {
     // FailureOf returns code 0 when nothing is thrown, so a case that unexpectedly succeeds fails
     // the code check.
-    const Failure failure = FailureOf(c.Sql);
-    EXPECT_EQ(failure.Code, c.Code) << c.Sql << ": " << failure.Message;
-    EXPECT_TRUE(Contains(failure.Detail, c.Detail)) << c.Sql;
-  }
-  // None of the failing statements may have stored a row.
+    ExpectFailure(c.Sql, c.Code, c.Detail, {"t", "other"});
+  }
+  // None of the failing statements may have stored a row or created its table.
   EXPECT_TRUE(Rows("t").empty());
+  EXPECT_TRUE(Rows("other").empty());
+  EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(SqlInsertTest, ResolutionErrorNamesTheLineOfTheText) {
+  // Nope stands on the second of three lines.
+  const Failure failure =
+      ExpectFailure("INSERT INTO t\n(Name, Nope)\nVALUES ('a', 1)", VARSEK_SQLPARSE,
+                    "Expected column name but instead found Nope", {"t"});
+  EXPECT_TRUE(Contains(failure.Message, "at line 2, column ")) << Describe(failure);
 }
 
 TEST_F(SqlInsertTest, QualifiedByTheTargetOrItsCorrelationName) {
@@ -154,25 +193,44 @@
 
 TEST_F(SqlInsertTest, ValueThatCannotBeConvertedIsAnExecutionError) {
   Run("CREATE TABLE small (S SMALLINT)");
-  // 70000 is outside the SMALLINT range of -32768 to 32767, so the statement parses but fails when
-  // the row is built.
-  const Failure failure = FailureOf("INSERT INTO small VALUES (70000)");
-  EXPECT_EQ(failure.Code, VARSEK_SQLEXEC) << failure.Message;
-  EXPECT_EQ(failure.Detail,
-            "Internal error: type mismatch between column S and constant value 70000 in INSERT "
-            "statement");
+  Run("CREATE TABLE pair (N INTEGER, S SMALLINT)");
+  struct Case {
+    const char* Table;
+    const char* Values;
+    const char* Refused;  // the constant that the message names
+  };
+  // 70000 and 32768 are outside the SMALLINT range of -32768 to 32767, so the statements parse but
+  // fail when the row is built. In pair, N can hold the value that S refuses.
+  const Case cases[] = {
+      {"small", "70000", "70000"},
+      {"small", "32768", "32768"},
+      {"pair", "70000, 70000", "70000"},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("INSERT INTO ") + c.Table + " VALUES (" + c.Values + ")";
+    const std::string detail =
+        std::string("Internal error: type mismatch between column S and constant value ") +
+        c.Refused + " in INSERT statement";
+    const Failure failure = ExpectFailure(sql, VARSEK_SQLEXEC, detail, {c.Table});
+    // Nothing may stand before or after the expected text.
+    EXPECT_EQ(failure.Detail, detail) << sql;
+  }
   EXPECT_TRUE(Rows("small").empty());
+  EXPECT_TRUE(Rows("pair").empty());
+  // The largest SMALLINT is still accepted.
+  EXPECT_EQ(Run("INSERT INTO small VALUES (32767)"), 1u);
+  EXPECT_EQ(Rows("small"), (TextRows{{"32767"}}));
 }
 
 TEST_F(SqlInsertTest, KeyViolationPropagatesAndKeepsTheTable) {
   Run("INSERT INTO t (ID, Name) VALUES (5, 'a')");
   // ID 5 is already taken, so the primary key rejects the second row, and the first row keeps its
-  // name 'a'.
-  const Failure failure = FailureOf("INSERT INTO t (ID, Name) VALUES (5, 'b')");
-  EXPECT_EQ(failure.Code, VARSEK_KEYVIOL) << failure.Message;
-  const auto rows = Rows("t");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0][1], "a");
+  // name 'a' and its other values.
+  ExpectFailure("INSERT INTO t (ID, Name) VALUES (5, 'b')", VARSEK_KEYVIOL, "", {"t"});
+  // The table still takes a row whose key is free.
+  EXPECT_EQ(Run("INSERT INTO t (ID, Name) VALUES (6, 'c')"), 1u);
+  EXPECT_EQ(Rows("t"), (TextRows{{"5", "a", "-5", "NULL", "NULL", "NULL", "NULL"},
+                                 {"6", "c", "-5", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(SqlInsertTest, ParametersAreBoundBeforeExecution) {
@@ -192,6 +250,30 @@
   // With generated IDs 1 and 2, row 0 is the first execution and row 1 is the second.
   EXPECT_EQ(rows[0][2], "10");
   EXPECT_EQ(rows[1][1], "p2");
+}
+
+TEST_F(SqlInsertTest, PreparedInsertRunsAgainAfterAKeyViolation) {
+  Run("INSERT INTO t (ID, Name) VALUES (5, 'a')");
+  TQueryStatement statement(*directory_);
+  statement.PrepareStatement("INSERT INTO t (ID, Name) VALUES (?, ?)");
+  ASSERT_EQ(statement.Parameters().size(), 2u);
+  statement.Parameters()[0]->SetIntegerValue(5);
+  statement.Parameters()[1]->SetStringValue("b");
+  // FailureOf prepares a statement of its own, so the error of this one is caught here.
+  Failure failure;
+  try {
+    ExecuteOtherStatement(statement, false);
+  } catch (const EVARSEKEngineError& error) {
+    failure = {error.ErrorCode(), error.DetailMessage(), error.what()};
+  }
+  EXPECT_EQ(failure.Code, VARSEK_KEYVIOL) << Describe(failure);
+  // The same statement stores its row once a free key is bound.
+  statement.Parameters()[0]->SetIntegerValue(6);
+  statement.Parameters()[1]->SetStringValue("c");
+  ExecuteOtherStatement(statement, false);
+  EXPECT_EQ(statement.RowsAffected(), 1u);
+  EXPECT_EQ(Rows("t"), (TextRows{{"5", "a", "-5", "NULL", "NULL", "NULL", "NULL"},
+                                 {"6", "c", "-5", "NULL", "NULL", "NULL", "NULL"}}));
 }
 
 TEST_F(SqlInsertTest, LastIdentityFollowsGeneratedValuesOnly) {
@@ -234,11 +316,22 @@
 
 TEST_F(SqlInsertTest, FailedRowLeavesNoTransactionBehind) {
   Run("INSERT INTO t (ID) VALUES (1)");
-  // The duplicate ID 1 fails under COMMIT FLUSH; the check below shows that the failure left no
-  // transaction open.
-  const Failure failure = FailureOf("INSERT INTO t (ID, Name) VALUES (1, 'dup') COMMIT FLUSH");
-  EXPECT_EQ(failure.Code, VARSEK_KEYVIOL) << failure.Message;
-  EXPECT_FALSE(directory_->InTransaction);
+  Run("CREATE TABLE small (S SMALLINT)");
+  struct Case {
+    const char* Sql;
+    uint16_t Code;
+  };
+  // A duplicate key, an unknown column and a value outside the column's range, each under COMMIT
+  // FLUSH; the check in the loop shows that the failure left no transaction open.
+  const Case cases[] = {
+      {"INSERT INTO t (ID, Name) VALUES (1, 'dup') COMMIT FLUSH", VARSEK_KEYVIOL},
+      {"INSERT INTO t (Nope) VALUES (1) COMMIT FLUSH", VARSEK_SQLPARSE},
+      {"INSERT INTO small VALUES (70000) COMMIT FLUSH", VARSEK_SQLEXEC},
+  };
+  for (const Case& c : cases) {
+    ExpectFailure(c.Sql, c.Code, "", {"t", "small"});
+    EXPECT_FALSE(directory_->InTransaction) << c.Sql;
+  }
   // The next statement must run normally, adding ID 2 beside ID 1.
   Run("INSERT INTO t (ID) VALUES (2) COMMIT FLUSH");
   EXPECT_EQ(Rows("t").size(), 2u);
@@ -261,7 +354,7 @@
   EXPECT_EQ(Run("UPDATE copy SET W = S WHERE ID = 2"), 1u);
   EXPECT_EQ(Rows("copy"), (TextRows{{"1", "kiwi", "fig"}, {"2", "pear", "pear"}}));
   // A String column still takes no wide value.
-  EXPECT_EQ(FailureOf("UPDATE copy SET S = W").Code, VARSEK_SQLPARSE);
+  ExpectFailure("UPDATE copy SET S = W", VARSEK_SQLPARSE, "", {"copy"});
 }
 
 TEST_F(SqlInsertTest, StatementsThatSelectRowsRunOnTheSameTables) {
